crosscheck_rate takes its numeric arguments on trust. A mistyped RECORDS or UNITS such as "200k" silently counts as 0, and a mistyped ROUNDS, or one below 1, becomes a single round. Too large a UNITS puts units on the sheets kept for identifiers the archive must lack. `time` on a copy that was never populated still prints figures, for a comparison of nothing.

Please have the benchmark refuse such counts before it touches the database, naming the argument and its range. `time` should also refuse a database without identifiers or without records of the compared year. Valid runs must behave as before.

The numeric arguments reach the work through a bare `toInt()`. In `main`, `populate` gets `a[3].toInt()` and `a[4].toInt()`, and `time` gets `qMax(1, a[3].toInt())`. `QString::toInt` answers 0 for text it cannot read, and here nobody asks whether it succeeded. A typing slip therefore becomes a legal-looking number instead of an error.

Take `populate copy.fdb 200k 100000`. Under the present lines the call becomes `populate("copy.fdb", 0, 100000)`, which probably fills the units and leaves both years without records, with nothing to tell the user why. With the new lines, `countArgument` writes `RECORDS must be a whole number from 1 to 1073741823, not "200k"` to the standard error, and the program returns 2 before `populate` is called. The copy stays fresh, which matters because a half-filled one probably has to be thrown away and copied again.

The second example is `time copy.fdb ten`. Today `toInt()` gives 0, `qMax` lifts it to 1, and the user gets one measured round while believing there were ten. A ROUNDS of 0 or -3 ends the same way. I refuse these too instead of keeping the clamp, because medians over several rounds are the point of the argument. This is a visible change for anyone who passes 0 on purpose, but writing 1 gives that same single round.

RECORDS and UNITS also need upper bounds, and the two have different reasons. Unit i sits on sheet i / 1000 + 1, while the records meant to be unknown to the archive are on sheets from 9000 on. Unit 8998999 is on sheet 8999, and unit 8999000 would be on sheet 9000. From there on, an identifier meant to be missing may exist, and the benchmark would quietly measure a different mix. So `mostUnits` is 8998999. For RECORDS, the second year's last key is twice the count, and that product is an `int`, so `mostRecords` is half the largest `int`.

I could have checked inside `populate` and `time` themselves, but by then the text the user typed is gone and only a 0 is left, so "200k" and "0" could no longer be told apart. Checking where the arguments are read keeps the original text for the message. Falling through to the general usage line would also be possible, but it shows the expected order of arguments without saying which one was wrong. A small helper that answers `std::optional<int>` serves all three arguments, and `main` stays readable.

For `populate` I read both counts before deciding, so two bad arguments give two messages in one run. The exit code for a bad count is 2, the same as for a wrong command line, since it is the same sort of mistake. ROUNDS gets no bound of its own beyond the largest `int`, because a long run is the user's choice and spoils no data.

The other hole is in `time`. It attaches, prints the conditions and goes straight into the rounds for `Annuality year{2, 2010}`. If the database was never populated, nothing there stops it: the year has no records to compare, the figures come out tiny, and the run ends as a success. Such numbers look like a remarkable result when they only mean that the filling step was skipped.

So `time` asks two questions on its own connection `c` before it prints the conditions: is there any record with `ANNUALITA_ID` 2, and is there any row in `IDENTIF`. `anyRow` runs each select in a read-only transaction and fetches at most one row, so a large archive costs nothing noticeable. Whatever pages it touches do not disturb the figures either, since the loop's first round only warms the caches. If either answer is no, the connection is detached, a message names the database and says to populate it first, and the result is 1. That is also the code `main` returns for a database error.

I look for rows rather than compare counts with what `populate` would have written. The database does not say which RECORDS and UNITS it was filled with, and a copy holding other data under year id 2 is still a fair thing to time. The check has to separate "something to compare" from "nothing to compare", and one row on each side does that. The opening comment gets the accepted ranges and the refusal, because it is the only manual this program has.

A check of this by hand or by script should pin down the edges. UNITS of 1 and 8998999 pass the argument check, while 0, -1, 8999000 and "10k" are refused with code 2 and leave the database untouched. ROUNDS of 1 still gives the warming round and one measured round, and "ten" is refused. `time` on a fresh copy returns 1 without printing a figure, and on a populated copy it prints the same lines as today.

@@ -15,7 +15,10 @@
 //       prints the two statements, each ended by ";", for a look at their plans with isql.
 //   crosscheck_rate time DATABASE ROUNDS
 //       the three in turn, ROUNDS times, after one round that warms the caches; a figure per
-//       round and side.
+//       round and side; refused when DATABASE holds no identifiers or no records of the year
+//       compared (populate it first).
+// RECORDS, UNITS and ROUNDS are whole numbers from 1 on; UNITS goes up to 8998999, the last unit
+// before the sheets of the identifiers the archive lacks, RECORDS up to half the largest int.
 // DATABASE is a fresh copy of the delivered database, a bare path (embedded) or host/port:path;
 // user and password from ISC_USER / ISC_PASSWORD.
 #include "benchinfo.h"
@@ -33,10 +36,32 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <limits>
+#include <optional>
+
 namespace {
 
 QString user() { return qEnvironmentVariable("ISC_USER", QStringLiteral("SYSDBA")); }
 QString password() { return qEnvironmentVariable("ISC_PASSWORD"); }
+
+// Unit i is on sheet i / 1000 + 1, and the sheets from 9000 on belong to the records whose
+// identifiers the archive must lack: the last unit on sheet 8999.
+constexpr int mostUnits = 8998999;
+// The second year's last key is twice the records of a year, and must still be an int.
+constexpr int mostRecords = std::numeric_limits<int>::max() / 2;
+
+// An argument that counts something: a whole number from 1 to most. Anything else is told on
+// the standard error and answers nothing.
+std::optional<int> countArgument(const char *name, const QString &text, int most)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (ok && n >= 1 && n <= most)
+        return n;
+    QTextStream(stderr) << name << " must be a whole number from 1 to " << most << ", not \"" << text << "\""
+                        << Qt::endl;
+    return std::nullopt;
+}
 
 int populate(const QString &database, int records, int units)
 {
@@ -196,6 +221,20 @@
     return n;
 }
 
+// Whether a select answers at least one row.
+bool anyRow(fb::Connection &c, const QString &select)
+{
+    fb::Transaction tr(c);
+    tr.start(QStringList{QStringLiteral("concurrency"), QStringLiteral("read")});
+    fb::Statement q(c, tr);
+    q.prepare(select);
+    q.execute();
+    const bool any = q.fetch();
+    q.close();
+    tr.commit();
+    return any;
+}
+
 int time(const QString &database, int rounds)
 {
     QTextStream out(stdout);
@@ -211,6 +250,14 @@
     dm.connectDatabase(where, {user(), password()});
     fb::Connection c;
     c.attach({database, user(), password(), QString()});
+    // with either side empty the figures would tell of a comparison of nothing
+    if (!anyRow(c, QStringLiteral("select first 1 RUOLO_ID from RUOLO where ANNUALITA_ID = 2"))
+        || !anyRow(c, QStringLiteral("select first 1 ID_IDENTIF from IDENTIF"))) {
+        c.detach();
+        QTextStream(stderr) << "no identifiers, or no records of the year compared, in " << database
+                            << ": populate it first" << Qt::endl;
+        return 1;
+    }
     out << "conditions: " << bench::conditions(c, database) << Qt::endl;
 
     const Annuality year{2, 2010};
@@ -252,14 +299,23 @@
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
     try {
-        if (a.size() == 5 && a[1] == QLatin1String("populate"))
-            return populate(a[2], a[3].toInt(), a[4].toInt());
+        if (a.size() == 5 && a[1] == QLatin1String("populate")) {
+            const std::optional<int> records = countArgument("RECORDS", a[3], mostRecords);
+            const std::optional<int> units = countArgument("UNITS", a[4], mostUnits);
+            if (!records || !units)
+                return 2;
+            return populate(a[2], *records, *units);
+        }
         if (a.size() == 2 && a[1] == QLatin1String("statements")) {
             QTextStream(stdout) << crosscheck::unitsStatement() << ";\n" << crosscheck::recordsStatement() << ";" << Qt::endl;
             return 0;
         }
-        if (a.size() == 4 && a[1] == QLatin1String("time"))
-            return time(a[2], qMax(1, a[3].toInt()));
+        if (a.size() == 4 && a[1] == QLatin1String("time")) {
+            const std::optional<int> rounds = countArgument("ROUNDS", a[3], std::numeric_limits<int>::max());
+            if (!rounds)
+                return 2;
+            return time(a[2], *rounds);
+        }
     } catch (const fb::Error &e) {
         QTextStream(stderr) << e.message() << Qt::endl;
         return 1;
